The main screen's bottom tabs are awkward without a mouse. The bar does not mark which tab has keyboard focus, it has no key handling of its own, and switching tabs while focus is in the page sends focus wherever Qt puts it next.

Left and Right should move focus between tabs, wrapping and mirrored in right-to-left layouts. Home and End should reach the first and last tab, and Enter should open the focused one. Ctrl+PageUp and Ctrl+PageDown should switch tabs from the page or the bar. Keyboard focus should show, and focus held by a discarded page should land on the chosen tab.

The bar treats a tab purely as something to click. In addItem, each QToolButton gets a clicked connection that emits itemSelected with its index, and then it goes into items_ and the layout. No key is handled there, so the keyboard gets only what QAbstractButton offers by itself. For Left and Right that is a step along the window's focus order, as far as I know Qt, which means an arrow pressed at the edge of the bar can leave it for an unrelated widget.

The second gap is visual. paintEvent fills the rounded pill from pill_, which marks the current tab, but it draws nothing for the focused one. The two differ as soon as someone moves focus without choosing. The style sheet may give a flat button some focus look of its own. That still has to be checked on screen, but nothing in the bar's painting says where Enter or Space would act.

The third gap is in changePage. When a page exists, it is taken out of pages_ and hidden at once. If the focused field is inside that page, Qt has to move the focus as part of the hide, and it picks the next widget in the focus order. That choice has nothing to do with the tab just chosen. It also matters for the new ring, because Qt makes this move with a Tab reason. A plain mouse click could therefore end with a ring on an arbitrary tab.

I want arrows to move focus without opening pages. Choosing a tab discards the old page and builds a new one, so stepping from the first tab to the third would otherwise build the middle page only to throw it away. With focus and choice kept apart, the user moves freely and confirms with Enter, or with Space, which stays with the button.

The key handling needs to sit in front of the buttons, since they consume the arrows before their parent sees them. Overriding more virtuals on BottomTabBar would not help with that, and it would need new declarations in the header. A small event filter per button, TabKeys, fits better. It is owned by its button and knows the same fixed index that the click handler captures. Enter goes through click(), so it takes the same itemSelected route as the mouse and creates no second way to change the page.

For the arrows I compute a direction from the bar's layoutDirection and let moveFocus search from a start index, wrapping at both ends. With three tabs, Right on index 2 starts at 3, and (3 + 0 + 3) % 3 gives 0. Left on index 0 starts at -1 and gives 2. In a right-to-left layout the step is negated, so Right on index 0 also gives 2, which is the button next to it on screen once the row wraps. Home and End use the same search from either end.

The search skips disabled and hidden buttons. The bar exposes its buttons through item, so another part of the program may disable one, and setFocus on a disabled widget does nothing. Without the skip, an arrow would be swallowed with no visible effect. The button that received the key comes last in a neighbour search, so a lone usable tab simply keeps the focus.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, and the keypad's Enter does too, so I drop that flag before comparing. Any other modifier leaves the key to the button, so Alt+Left and similar chords are not captured. A repeated Enter from a held key is consumed without clicking again.

The ring should follow keyboard focus and not every focus. Qt also gives a button focus when its window becomes active, and a ring appearing at start-up would only be noise. So each button carries a keyFocus property, set when focus arrives by Tab, Backtab or shortcut and cleared when focus moves elsewhere. Window activation and popups leave it alone, so switching to another program and back restores the ring as it was. A mouse press on any tab clears it on every tab. paintEvent then needs hasFocus and the property together, and outlines pillFor of that index, so the ring takes its position from the button's geometry at each paint.

Ctrl+PageUp and Ctrl+PageDown belong to Layout, because the user may be typing in the page. Layout::event is already overridden for the Polish case, and a key press that no child accepts travels up to it. I prefer that to a QShortcut, because a table on the page that uses the chord itself keeps it. At present such a key simply goes on to QWidget::event. With index_ at 2, Ctrl+PageDown will ask changePage for (2 + 1 + 3) % 3, which is 0, the home tab. With index_ at 0, Ctrl+PageUp will ask for 2. This order follows the tab list and is not mirrored.

The chord works only while focus is inside area_ or bar_. A layer placed directly over the whole layout would have its focus outside both, and then switching tabs beneath it would be wrong. A layer over the page alone leaves the bar clickable, so there the key does nothing that the mouse cannot. A held chord is consumed but switches only once, because each switch builds a page.

In changePage I move focus to the chosen tab's button just before the old page is hidden, and only when that page holds the focus. This comes after the null check on the new page, so a tab whose page cannot be made does not take focus away from the field in use. The reason is OtherFocusReason, which shows no ring after a mouse click. The page is shown later in the function, so a new page that claims focus when shown still gets it. After the chord, Layout::event looks at where the focus ended up, and if it is in the bar, it puts it on the current tab with the ring.

The comment above Layout::event says that only a Polish event while no tab is set makes a page, which stops being true once the chord can make one too, so it needs new wording. The Polish behaviour itself stays: with index_ below 0 it still calls changePage(0). The chord also requires index_ to be at least 0, so it cannot get ahead of the first page.

A test should show the layout and focus a tab with TabFocusReason. It should then check that Right from the last tab focuses the first, that the direction flips under Qt::RightToLeft, and that currentIndex changes only on Enter. A second case should focus a field in a registered page, send Ctrl+PageDown and expect the next index with focus on that tab's button. A third should click a tab with focus in the page and expect keyFocus to be false on every button.

@@ -6,6 +6,10 @@
  * event, not in the constructor. BottomTabBar keeps its buttons and icon names in parallel lists,
  * restyles every button on each change, and paints a rounded pill behind the current one, sliding
  * it between buttons while visible.
+ *
+ * The tabs also work by keyboard. On the bar, Left, Right, Home and End move the focus and Enter
+ * chooses the focused tab; a ring marks a focus that came by key. Ctrl+PageUp and Ctrl+PageDown
+ * choose the previous and the next tab from anywhere in the page or the bar.
  */
 #include "pages/layout.h"
 #include "locale/my_localizations.h"
@@ -14,8 +18,11 @@
 #include "ui/app_icons.h"
 #include "ui/app_theme.h"
 #include "pages/routes.h"
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +39,28 @@
     {"Categories", 0xE922},
     {"sales", 0xE923},
 };
+
+// The modifiers held with a key. The keypad flag is dropped: it only tells where the key sits, and
+// some platforms set it for every arrow key.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key press moves the current tab: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key.
+int tabStep(const QKeyEvent &key) {
+    if (heldWith(key) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Whether the keyboard focus is on the widget or somewhere inside it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 ScreenFactory &tabFactory(int index) {
     // One factory per tab, shared by every Layout. Each starts empty until registerTabPage fills
@@ -53,6 +82,96 @@
         if (e.name == route && e.builder) return e.builder(RouteArgument());
     return nullptr;
 }
+
+// Set on a tab button whose focus came from the keyboard; the bar rings that button while it has
+// the focus.
+const char kKeyFocus[] = "keyFocus";
+
+// Gives a tab button the focus on behalf of a key, with its ring. The property is set here as well
+// because a button that already has the focus gets no new FocusIn.
+void focusTab(QToolButton *button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setProperty(kKeyFocus, true);
+    if (QWidget *bar = button->parentWidget()) bar->update();
+}
+
+// The keyboard side of one tab button, as a filter in front of it: the button itself would take an
+// arrow key as a step along the window's focus order and so could leave the bar. It is owned by
+// the button.
+class TabKeys : public QObject {
+public:
+    TabKeys(BottomTabBar *bar, QToolButton *button, int index)
+        : QObject(button), bar_(bar), button_(button), index_(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent *>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(*static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // The user has turned to the mouse: no tab keeps a ring, whichever has the focus.
+            for (int i = 0; i < bar_->count(); ++i) bar_->item(i)->setProperty(kKeyFocus, false);
+            bar_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the bar's own; any other goes on to the button.
+    bool pressKey(const QKeyEvent &key) {
+        if (heldWith(key) != Qt::NoModifier) return false;
+        // The arrows go by what is on the screen, so a mirrored bar turns them round.
+        const int right = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Right: return moveFocus(index_ + right, right);
+        case Qt::Key_Left: return moveFocus(index_ - right, -right);
+        case Qt::Key_Home: return moveFocus(0, 1);
+        case Qt::Key_End: return moveFocus(bar_->count() - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same way as a mouse click; a key held down chooses once.
+            if (!key.isAutoRepeat()) button_->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first usable tab from `start` on in steps of 1 or -1, going round at the ends.
+    // `start` may lie one place outside the bar. No page is made: that waits for Enter.
+    bool moveFocus(int start, int step) {
+        const int n = bar_->count();
+        for (int i = 0; i < n; ++i) {
+            QToolButton *b = bar_->item((start + i * step + n) % n);
+            if (!b->isEnabled() || b->isHidden()) continue;
+            focusTab(b);
+            break;
+        }
+        return true;
+    }
+
+    // A focus that comes or goes with the whole window or a popup leaves the mark as it was, so
+    // the ring is back when the window is.
+    void noteFocus(const QFocusEvent &focus) {
+        const Qt::FocusReason reason = focus.reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            button_->setProperty(kKeyFocus, focus.gotFocus() && byKey);
+        }
+        bar_->update();
+    }
+
+    BottomTabBar *bar_;
+    QToolButton *button_;
+    int index_;
+};
 }  // namespace
 
 // ---- tab bar
@@ -89,6 +208,8 @@
     // A click only emits itemSelected. The bar leaves its current index alone until its owner
     // calls setCurrentIndex.
     connect(b, &QToolButton::clicked, this, [this, index] { emit itemSelected(index); });
+    // Enter on the button ends in the same click; the other keys only move the focus.
+    b->installEventFilter(new TabKeys(this, b, index));
     items_.append(b);
     icons_.append(iconName);
     layout()->addWidget(b);
@@ -185,6 +306,16 @@
         QPainterPath path;
         path.addRoundedRect(pill_, 14, 14);
         p.fillPath(path, fill);
+    }
+    // The ring of a focus that came by key, in the place the pill would have on that tab. The
+    // focused tab need not be the current one.
+    for (int i = 0; i < count(); ++i) {
+        const QToolButton *b = items_[i];
+        if (!b->hasFocus() || !b->property(kKeyFocus).toBool()) continue;
+        p.setPen(QPen(t.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the line's outer edge is the pill's edge.
+        p.drawRoundedRect(pillFor(i).adjusted(1, 1, -1, -1), 13, 13);
     }
 }
 
@@ -228,6 +359,9 @@
     // If no page can be made, the current page and the bar's tab both stay.
     if (!page) return;
     if (page_) {
+        // Hiding a page that holds the focus would pass it to whatever comes next in the window's
+        // focus order. The chosen tab takes it instead, without a ring: this may be a mouse click.
+        if (holdsFocus(page_)) bar_->item(index)->setFocus(Qt::OtherFocusReason);
         pages_->removeWidget(page_);
         page_->hide();
         // The old page is hidden at once and deleted on a later pass of the event loop.
@@ -252,12 +386,29 @@
     for (int i = 0; i < int(std::size(kTabs)); ++i) bar_->setItemTitle(i, translate(QString::fromLatin1(kTabs[i].titleKey)));
 }
 
-// Only a Polish event while no tab is set makes a page. If making page 0 fails, index_ stays -1
-// and a later Polish tries again.
+// A Polish event while no tab is set makes the first page. If making page 0 fails, index_ stays -1
+// and a later Polish tries again. A key press gets here when no widget below has used it.
 bool Layout::event(QEvent *event) {
     // Polished before its children: the page made now is polished with them,
     // once, under the parents it keeps.
     if (event->type() == QEvent::Polish && index_ < 0) changePage(0);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = tabStep(*key);
+        // The focus must be in the page or the bar: a layer put over the whole layout keeps the
+        // tabs under it as they are.
+        if (step != 0 && index_ >= 0 && (holdsFocus(area_) || holdsFocus(bar_))) {
+            // A chord held down switches once, since every switch makes a page.
+            if (!key->isAutoRepeat()) {
+                const int count = int(std::size(kTabs));
+                changePage((index_ + step + count) % count);
+                // A new page may have taken the focus itself; otherwise the current tab shows it.
+                if (holdsFocus(bar_)) focusTab(bar_->item(index_));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
